The attack options window offers three levels by name alone, and nothing beside the buttons says that the choice really picks the enemy wave the attack starts at. Players have to guess how much harder one level is than another before they commit to it. Please show the starting wave next to each level button, lined up with its button and readable even when the texts are wide for the row. The buttons, the panel's look and size, and what a click does should stay as they are, since the panel is shared with another window.

Each level button carries a wave number in its `value`, as the header comment says, and a click turns that number into a queued turn action. The number is therefore the real meaning of the choice, yet the window only uses it internally. I know from the class declaration that the levels are EASY at wave 8, NORMAL at 12 and HARD at 20. A player sees the words and has no way to learn from the row that HARD starts at more than twice the wave of EASY.

The cheapest idea would be to put the number into the button label itself. I decide against that, because the buttons are laid out from their own widths: `x` advances by `button->width + kButtonGap`, and the panel width follows from the last button. Longer labels would probably shrink to fit or crowd the button, and anything that looks for the present label text would break. A tooltip is the other candidate, but it would appear only on demand, while the information is wanted before the choice is made.

So I add a small text field per button, placed directly above the panel. I do not put the captions on the panel itself. `kPanelHeight` is 42 and `createChoicePanel` is also called by `DifficultyWindow`, so making the panel taller there would change a second window for no reason. With the captions as children of the window, the panel and its three buttons keep their exact geometry, and the function that creates the panel needs no parameter.

The caption text comes from `button->value`, not from a second list of wave constants. That value is what the click handler uses, so the number shown and the number sent cannot drift apart when someone retunes a level. For the same reason I keep the three buttons in one `LevelButtons` array, which serves both the layout loop and the captions, instead of repeating the braced list of buttons in a second place.

For horizontal alignment, each caption takes the width of its button and `TextField::kAlignCentre`, so centring the text within the field centres it on the button. The button's `x` is relative to the panel while the caption lives on the window, hence the caption's `x` is `panel->x + buttons[i]->x`. This makes the order matter: `panel->x` is final only after the panel has its last width and has been centred, so `addWaveCaptions` has to run after that `setPosition` call.

The vertical position depends on the panel's bottom edge, which is the bare `10.0f` in the `setPosition` call today. I give it the name `kPanelBottom`, so the panel and the captions refer to the same number. A caption then sits at `kPanelBottom + panel->height + kCaptionGap`. With a panel 42 high and a gap of 4, that is 56. The title should be well above that, though a quick look at the running window is still worthwhile.

The awkward case is width. A caption such as "Wave 20" may be wider than a narrow button, and the gap between buttons is just 3. Since the text is centred, it can extend past its button by half the gap on each side before it could touch a neighbour that does the same. The limit is therefore `buttons[i]->width + kButtonGap`. If any caption exceeds its own limit, the whole row falls back to plain numbers. I switch all three together, because a row reading "Wave 8", "12", "Wave 20" would look like a mistake. Spreading the buttons to fit the captions would also work, but it would move the buttons, which should stay where they are.

Take the widths from the existing comment, 40, 50 and 40. The present lines put the buttons at 8, 51 and 104 and make the panel 152 wide, and no wave appears anywhere in that row. In a window 256 wide the panel is centred at 52. With the new lines the buttons and the panel get the same values, and the captions go to 60, 103 and 156 with y at 56. The limits are 43, 53 and 43, so if all three texts stay within them, the row reads "Wave 8", "Wave 12" and "Wave 20".

Now suppose that "Wave 20" measures 46 with the same button widths. That is above 43, so `allFit` becomes false and the row reads "8", "12" and "20" at the same positions. A text of exactly 43 still counts as fitting, because the comparison is strictly greater. The measurement happens once, while the window is being built. If the font were not loaded by then, the width would probably come back as zero and the long form would stay, which seems an acceptable result.

A test should pin down that the window has three caption fields whose texts contain the `value` of the matching button, and that each caption's `x` equals `panel->x` plus its button's `x`. It should also check that the button positions and the panel width are still those derived from the button widths, since that is the promise to existing layouts. The short form deserves its own case if the test fonts allow a wide enough "tinyText". Clicks need no new case: the captions are plain text fields without listeners, and the buttons keep the same `onLevelClicked` listener.

@@ -1,11 +1,14 @@
 /*
- * Shows three level buttons on a dark panel and turns a click into a queued turn action. Each
- * button carries its wave number in its value, so a single handler serves all three by reading the
- * event's target.
+ * Shows three level buttons on a dark panel, with the starting wave of each above it, and turns a
+ * click into a queued turn action. Each button carries its wave number in its value, so a single
+ * handler serves all three by reading the event's target, and the captions show that same value.
  */
 #include "game/windows/AttackOptionsWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/windows/GameWindowLook.h"
 #include "game/world/TurnActionRecord.h"
@@ -20,12 +23,49 @@
 constexpr float kPanelHeight = 42.0f;
 constexpr float kPanelInset = 8.0f;
 constexpr float kButtonGap = 3.0f;
+// The panel's lower edge in the window, and the space between its upper edge and the captions.
+constexpr float kPanelBottom = 10.0f;
+constexpr float kCaptionGap = 4.0f;
+
+using LevelButtons = std::array<LabelButton*, 3>;
 
 LabelButton* makeLevelButton(const std::string& text, int32_t wave)
 {
     LabelButton* button = createWindowButton(text, "ui_button", 1.0f, 4.0f);
     button->value = wave;
     return button;
+}
+
+// As wide as its button, so that centring the text in the field centres it on the button.
+TextField* makeWaveCaption(const LabelButton* button)
+{
+    auto* caption = new TextField("tinyText");
+    caption->width = button->width;
+    caption->hAlignCode = TextField::kAlignCentre;
+    caption->setText("Wave " + std::to_string(button->value));
+    return caption;
+}
+
+// Puts the wave of each button above it, on the window just over the panel. The panel must have
+// its final place already, because the captions are not its children.
+void addWaveCaptions(Window* window, const Sprite* panel, const LevelButtons& buttons)
+{
+    std::array<TextField*, 3> captions{};
+    bool allFit = true;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        captions[i] = makeWaveCaption(buttons[i]);
+        // A centred text may reach over half the gap on either side before it can touch the next.
+        if (captions[i]->getTextWidth() > buttons[i]->width + kButtonGap)
+            allFit = false;
+    }
+    const float y = kPanelBottom + panel->height + kCaptionGap;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // One text too wide turns the whole row into plain numbers, so that the three match.
+        if (!allFit)
+            captions[i]->setText(std::to_string(buttons[i]->value));
+        captions[i]->setPosition(panel->x + buttons[i]->x, y, 0.0f);
+        window->addChild(captions[i]);
+    }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     // Each button starts where the last one ended plus the gap. Widths of 40, 50 and 40 would give
     // x = 8, 51 and 104.
     float x = kPanelInset;
-    for (LabelButton* button : {easyButton, normalButton, hardButton}) {
+    const LevelButtons buttons = {easyButton, normalButton, hardButton};
+    for (LabelButton* button : buttons) {
         button->setPosition(x, kPanelInset, 0.0f);
         x += button->width + kButtonGap;
         button->addEventListener(kButtonClick, FunctorWrapper(this, &AttackOptionsWindow::onLevelClicked));
@@ -73,7 +114,10 @@
     // The row decides the final width, replacing the one from createChoicePanel; with those widths
     // it is 104 + 40 + 8 = 152. Centring has to wait for it.
     panel->width = hardButton->x + hardButton->width + kPanelInset;
-    panel->setPosition((width - panel->width) * 0.5f, 10.0f, 0.0f);
+    panel->setPosition((width - panel->width) * 0.5f, kPanelBottom, 0.0f);
+    // With those widths in a window 256 wide the panel is at x = 52 and the captions at 60, 103
+    // and 156.
+    addWaveCaptions(this, panel, buttons);
 }
 
 AttackOptionsWindow::~AttackOptionsWindow() = default;
